The load tests for the tokenizer check most of what loading produces from one source only. The large-vocabulary test compares token bytes and the start of the byte-fallback block between file and memory, but not the lookup tables built from them. The first-byte lists are checked for memory input alone, and the merge table is only ever expected to be empty. A regression there would pass unnoticed. Successful loads should be checked through both constructors over all public state, with the merge table's contents and the choice of encoding pinned down.

A `BinTokenizer` can be built from a file or from a memory buffer, and both constructors promise the same result. Besides `tokens`, loading fills `space_marker`, `first_byte_index`, `encoding`, `byte_fallback_start` and `merge_index`. These are public members, and text is probably encoded straight from the two indexes, so an error in them would give wrong ids even when every token was read correctly.

The present checks reach only part of that state. `FileAndMemoryAgreeOnALargeVocabulary` compares `file.tokens` with `mem.tokens`, checks the token count and expects `byte_fallback_start` to be 3 on both objects. It loads with `kBytePair`, which is the setting that fills `merge_index`, yet it never looks at that map. It also skips `first_byte_index` and `encoding`.

The first-byte test has the opposite gap. It checks the lists for `'a'`, `'b'` and `'c'` in detail, but its tokenizer comes from `from_memory`, so the file constructor is not involved. Its expectation for `merge_index` is that the map is empty, which is right for longest match but says nothing about what a filled map should hold.

The cause is that each test sets up its two sources by hand. Writing a temporary file, naming its path and constructing two tokenizers takes four lines, and the comparison then depends on which members the author of that test thought of. I want one small helper that takes the vocabulary bytes and an encoding, loads them both ways, and can compare everything that loading records. I call it `BothLoads`, with a member function `expect_same`.

`BinTokenizer` has deleted copy operations, so the helper cannot collect finished tokenizers in a container by value. Constructing `file` and `mem` as direct members avoids both copying and heap allocation. Member order matters here: `dir` has to be declared first, because the initializer of `file` calls `dir.write` and passes on the path it returns. C++ initializes members in declaration order, so the folder exists before the file is written, and the file is written before it is read.

I considered a value-parameterized suite that runs each test once per source. That would report the source in the test name, but it could not compare the two results with each other, and that comparison is the cheapest way to cover whole indexes of a large vocabulary. I also considered an equality operator on the tokenizer itself, but production code has no evident need for one, and a test helper can report which member differs.

Agreement alone is not enough, because both constructors probably share the code that builds the indexes and would then agree on a wrong answer. Each test therefore still states expected values next to the call to `expect_same`. Once the two loads are known to be equal, it is enough to state most of those values for `loads.mem`. The placeholder test keeps its loop over both objects, since it calls conversion functions as well as reading members.

The two-byte length test becomes shorter and slightly stronger. Today its loop checks a size of 3 and then the three elements, for token vectors taken out of temporary tokenizers. Comparing the whole vector with `{long_token, "", "z"}` covers the same facts. The largest length, 32767, is currently read from memory only. It now goes through the file constructor too, and the test also compares the token's content and the following record `"a"`, so a reader that resumed at the wrong offset after the long token would be caught.

For the large vocabulary I can add an exact count at little cost. The 300 merged tokens are distinct and none is empty, so `merge_index` must have 300 entries. I also replace the comparison of sizes with a comparison of `loads.mem.tokens` against `bpe_tokens(merged)`. Equal vectors have equal sizes, so the old check is still implied.

The contents of `merge_index` need a small vocabulary that exercises its rules. With `"ab"`, `""`, `"a"`, `"ab"` and `"abc"` after the byte block, the ids run from 259 to 263, because `kFirstMerged` is 3 + 256. The map must then be `"ab"` to 259, `"a"` to 261 and `"abc"` to 263. The repeated `"ab"` at 262 loses to the lower id, and the placeholder at 260 is absent. The byte block holds its own record for `'a'` at id 100, which must not replace 261.

The same input shows how the first-byte lists differ from the map. The list for `'a'` must be 100, 259, 261, 262 and 263: it includes the block record and both copies of `"ab"`, in ascending order, and leaves out only the placeholder. None of the present expectations would notice if someone applied the duplicate rule of the map to these lists, since the tokens in the existing first-byte test are all different.

Three boundary cases concern the encoding. A vocabulary that ends with the byte block has a valid start of 3 and an empty map, and it must stay in byte-pair mode. A vocabulary that has the block but is loaded with longest match must report -1 and an empty map. A vocabulary of `"ab"` and `"a"` loaded with byte-pair has no block, so `encoding` must read `kLongestMatch`, and the text `"aba"` must become ids 0 and 1. In that last case I discard standard error, because falling back gives a notice. I do not assert its wording, which these tests have no reason to fix.

I match the map with `UnorderedElementsAre` and `Pair` from gmock, because its iteration order is unspecified. This matcher also fails on surplus entries, whereas separate lookups would miss an unwanted key. `BothLoads` defaults to longest match for the same reason as `from_memory`: a tiny vocabulary then loads without the notice.

All expected values follow from the documented meaning of the public members and from the way the vocabulary builders assign ids, so I expect the tokenizer to satisfy them as it stands. That still has to be confirmed by running the suite. The fallback behaviour may also be covered in the encoding tests, which is worth checking, but here it is tested as a result of loading, and for both sources.

@@ -13,11 +13,39 @@
 #include "tests/support/temp-dir.h"
 
 using tokenizer_test::bpe_tokens;
+using tokenizer_test::fallback;
+using tokenizer_test::kBlockStart;
+using tokenizer_test::kFirstMerged;
 using tokenizer_test::kMarker;
 using tokenizer_test::vocabulary_bytes;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One vocabulary loaded through both constructors. Longest match is the default for the same
+// reason as in from_memory below.
+struct BothLoads {
+  explicit BothLoads(const std::string& bytes, BinTokenizerEncoding enc = BinTokenizerEncoding::kLongestMatch)
+      : file(dir.write("tokenizer.bin", bytes), kMarker, enc), mem(bytes.data(), bytes.size(), kMarker, enc) {}
+
+  // Compares all the public state that loading fills in. Both sides could still be wrong in the
+  // same way, so tests state the expected values as well.
+  void expect_same() const {
+    EXPECT_EQ(file.tokens, mem.tokens);
+    EXPECT_EQ(file.space_marker, mem.space_marker);
+    EXPECT_EQ(file.first_byte_index, mem.first_byte_index);
+    EXPECT_EQ(file.encoding, mem.encoding);
+    EXPECT_EQ(file.byte_fallback_start, mem.byte_fallback_start);
+    EXPECT_EQ(file.merge_index, mem.merge_index);
+  }
+
+  // Declared first, because the initializer of `file` writes into it.
+  qvtest::TempDir dir;
+  BinTokenizer file;
+  BinTokenizer mem;
+};
 
 // Turns a throw into a string that a test can compare. An `f` that does not throw gives "(no
 // error)", which then shows up in the failed comparison. Exceptions outside std::runtime_error,
@@ -44,11 +72,9 @@
   // literals are split because "\x01a" would be read as a single hex escape. Records: 00 is an
   // empty token, 01 a is "a", 02 b c is "bc", six bytes in all.
   const std::string bytes("\x00\x01" "a" "\x02" "bc", 6);
-  qvtest::TempDir dir;
-  const std::string path = dir.write("tokenizer.bin", bytes);
-  BinTokenizer mem(bytes.data(), bytes.size(), kMarker, BinTokenizerEncoding::kLongestMatch);
-  BinTokenizer file(path, kMarker, BinTokenizerEncoding::kLongestMatch);
-  for (const BinTokenizer* t : {&mem, &file}) {
+  const BothLoads loads(bytes);
+  loads.expect_same();
+  for (const BinTokenizer* t : {&loads.mem, &loads.file}) {
     EXPECT_EQ(t->tokens, (std::vector<std::string>{"", "a", "bc"}));
     EXPECT_EQ(t->tokens_to_text(std::vector<int32_t>{1, 2}, true), "abc");
     EXPECT_EQ(runtime_error_of([&] { t->tokens_to_text(std::vector<int32_t>{1, 0}, true); }), "Invalid token 0");
@@ -64,22 +90,18 @@
   // record has a one-byte length again, which shows that reading resumes at the right offset after
   // an empty token with a two-byte length.
   std::string bytes = std::string("\x85\x02", 2) + long_token + std::string("\x80\x00", 2) + "\x01z";
-  qvtest::TempDir dir;
-  const std::string path = dir.write("tokenizer.bin", bytes);
-  // The list holds the token vectors themselves, so the temporary tokenizers they come from need
-  // not outlive this line.
-  for (const auto& t : {from_memory(bytes).tokens, BinTokenizer(path, kMarker, BinTokenizerEncoding::kLongestMatch).tokens}) {
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], long_token);
-    EXPECT_EQ(t[1], "");
-    EXPECT_EQ(t[2], "z");
-  }
+  const BothLoads loads(bytes);
+  loads.expect_same();
+  EXPECT_EQ(loads.mem.tokens, (std::vector<std::string>{long_token, "", "z"}));
   // The largest two-byte length.
   const std::string biggest(32767, 'q');
   // The low byte carries 7 bits and the high byte 8: (0xFF - 128) + 255 * 128 = 127 + 32640 =
   // 32767.
   EXPECT_EQ(vocabulary_bytes({biggest}).substr(0, 2), std::string("\xFF\xFF", 2));
-  EXPECT_EQ(from_memory(vocabulary_bytes({biggest, "a"})).tokens[0].size(), 32767u);
+  // The short record behind it shows that reading resumes right after the last of those bytes.
+  const BothLoads largest(vocabulary_bytes({biggest, "a"}));
+  largest.expect_same();
+  EXPECT_EQ(largest.mem.tokens, (std::vector<std::string>{biggest, "a"}));
 }
 
 TEST(BinTokenizerLoad, FileAndMemoryAgreeOnALargeVocabulary) {
@@ -88,17 +110,15 @@
   // and i + 150 have the same length but different letters (150 % 26 = 20), which keeps all 300
   // distinct.
   for (int i = 0; i < 300; ++i) merged.push_back(kMarker + std::string(static_cast<size_t>(i % 150 + 1), 'a' + i % 26));
-  const std::string bytes = vocabulary_bytes(bpe_tokens(merged));
-  qvtest::TempDir dir;
-  const std::string path = dir.write("tokenizer.bin", bytes);
-  BinTokenizer file(path, kMarker, BinTokenizerEncoding::kBytePair);
-  BinTokenizer mem(bytes.data(), bytes.size(), kMarker, BinTokenizerEncoding::kBytePair);
-  EXPECT_EQ(file.tokens, mem.tokens);
-  EXPECT_EQ(file.tokens.size(), bpe_tokens(merged).size());
+  const BothLoads loads(vocabulary_bytes(bpe_tokens(merged)), BinTokenizerEncoding::kBytePair);
+  loads.expect_same();
+  EXPECT_EQ(loads.mem.tokens, bpe_tokens(merged));
+  // The merged tokens are distinct and none is empty, so each has an entry of its own.
+  EXPECT_EQ(loads.mem.merge_index.size(), merged.size());
   // Three tokens come before the byte block. Its start is recorded only under byte-pair encoding,
   // which is why both tokenizers ask for it.
-  EXPECT_EQ(file.byte_fallback_start, 3);
-  EXPECT_EQ(mem.byte_fallback_start, 3);
+  EXPECT_EQ(loads.file.byte_fallback_start, 3);
+  EXPECT_EQ(loads.mem.byte_fallback_start, 3);
 }
 
 // `bytes` is the raw vocabulary; `message` is the entire exception text, compared exactly, so
@@ -206,7 +226,9 @@
 TEST(BinTokenizerLoad, FirstByteIndexListsNonEmptyTokensInIdOrder) {
   // Ids follow the order given: 0 "ab", 1 the empty placeholder, 2 "b", 3 "a", 4 "abc". The
   // placeholder has no first byte, so id 1 is in none of the lists checked below.
-  BinTokenizer t = from_memory(vocabulary_bytes({"ab", "", "b", "a", "abc"}));
+  const BothLoads loads(vocabulary_bytes({"ab", "", "b", "a", "abc"}));
+  loads.expect_same();
+  const BinTokenizer& t = loads.mem;
   // One list for each byte value, present even when no token starts with that byte, as 'c' shows.
   ASSERT_EQ(t.first_byte_index.size(), 256u);
   EXPECT_EQ(t.first_byte_index['a'], (std::vector<int32_t>{0, 3, 4}));
@@ -215,3 +237,53 @@
   EXPECT_EQ(t.byte_fallback_start, -1);
   EXPECT_TRUE(t.merge_index.empty());
 }
+
+TEST(BinTokenizerLoad, MergeIndexHoldsNonEmptyTokensAfterTheByteBlock) {
+  // Ids count on from kFirstMerged: +0 "ab", +1 the empty placeholder, +2 "a", +3 "ab" again,
+  // +4 "abc".
+  const BothLoads loads(vocabulary_bytes(bpe_tokens({"ab", "", "a", "ab", "abc"})), BinTokenizerEncoding::kBytePair);
+  loads.expect_same();
+  const BinTokenizer& t = loads.mem;
+  EXPECT_EQ(t.encoding, BinTokenizerEncoding::kBytePair);
+  // The lower id wins for "ab". The block has a record for the byte 'a' too, but only the token
+  // after the block counts here.
+  EXPECT_THAT(t.merge_index, UnorderedElementsAre(Pair("ab", kFirstMerged), Pair("a", kFirstMerged + 2),
+                                                  Pair("abc", kFirstMerged + 4)));
+  // The first-byte lists, in contrast, keep the block record and both copies of "ab".
+  EXPECT_EQ(t.first_byte_index['a'], (std::vector<int32_t>{fallback('a'), kFirstMerged, kFirstMerged + 2,
+                                                           kFirstMerged + 3, kFirstMerged + 4}));
+}
+
+TEST(BinTokenizerLoad, ByteBlockMayEndTheVocabulary) {
+  const BothLoads loads(vocabulary_bytes(bpe_tokens({})), BinTokenizerEncoding::kBytePair);
+  loads.expect_same();
+  // The block is complete, so byte-pair encoding stays in force with nothing to merge.
+  EXPECT_EQ(loads.mem.encoding, BinTokenizerEncoding::kBytePair);
+  EXPECT_EQ(loads.mem.byte_fallback_start, kBlockStart);
+  EXPECT_TRUE(loads.mem.merge_index.empty());
+}
+
+TEST(BinTokenizerLoad, LongestMatchRecordsNoByteBlock) {
+  // The block is there, but only byte-pair encoding asks for it.
+  const BothLoads loads(vocabulary_bytes(bpe_tokens({"ab"})), BinTokenizerEncoding::kLongestMatch);
+  loads.expect_same();
+  EXPECT_EQ(loads.mem.encoding, BinTokenizerEncoding::kLongestMatch);
+  EXPECT_EQ(loads.mem.byte_fallback_start, -1);
+  EXPECT_TRUE(loads.mem.merge_index.empty());
+  // Its records are still ordinary tokens for the first-byte lists.
+  EXPECT_EQ(loads.mem.first_byte_index['a'], (std::vector<int32_t>{fallback('a'), kFirstMerged}));
+}
+
+TEST(BinTokenizerLoad, BytePairWithoutAByteBlockLoadsAsLongestMatch) {
+  // Captured only to keep the notice about falling back out of the test output.
+  ::testing::internal::CaptureStderr();
+  const BothLoads loads(vocabulary_bytes({"ab", "a"}), BinTokenizerEncoding::kBytePair);
+  ::testing::internal::GetCapturedStderr();
+  loads.expect_same();
+  for (const BinTokenizer* t : {&loads.mem, &loads.file}) {
+    EXPECT_EQ(t->encoding, BinTokenizerEncoding::kLongestMatch);
+    EXPECT_EQ(t->byte_fallback_start, -1);
+    EXPECT_TRUE(t->merge_index.empty());
+    EXPECT_EQ(t->text_to_tokens("aba"), (std::vector<int32_t>{0, 1}));
+  }
+}
